bench_charts only ever times the two profit charts, for June of the year before the newest sale. The sale amount charts have no figures at all, and a shop with little or nothing sold in that period gives figures for nearly empty charts. Let the command line choose the period with --year and --month and the measure with --measure profit, sales or both. Sale amount results need case names of their own, chart_month_sales and chart_day_sales. A value that makes no sense, or a requested month that has no sales or that the page's pickers do not offer, should stop the bench with a message. Without these options the run stays as it is.

The chart part of this bench has its subject fixed in the code. `year` is `newest - 1`, `month` is 6, and both timed lambdas click the profit buttons, `monthProfitButton()` and `dayProfitButton()`. The engine statements they are compared with are built with `salescharts::Measure::Profit`. Nothing on the command line reaches any of these choices.

That leaves two gaps. The page has a second pair of buttons for the sale amount, and the bench never times them, although `daySalesButton()` is already clicked for the picture. The fixed period is also only a guess about the shop. If the newest sale is from 2024, the bench charts 2023 and June 2023, whether or not that month has many sales.

The second gap matters because an empty chart is not visible in the result. The `rows` figure printed by `line` is `saleRows`, the size of the whole sale table, so a chart with no bars prints the same row count as a full one. Someone who points the bench at a younger shop, for example one whose sales all fall in one year, gets a plausible line that says little about drawing bars.

I want three options: `--year`, `--month` and `--measure`. I keep them in a small `ChartOptions` struct, which goes to `charts` beside the picture path. A year or month of 0 means that the option was not given, so the present defaults stay in the one place where `newest` is known. The measure is held as two flags, `profit` and `sales`, with `profit` set by default, because `both` is then simply both flags.

An alternative would be to always time both measures. That would lengthen every run by two more sets of 21 wall-clock and 21 CPU runs plus the engine statements, and it would print two lines that existing comparisons do not expect. An option leaves the usual output alone, and whoever works on the sale amount charts can ask for them.

The existing lines are named `chart_month` and `chart_day`, and those names have to keep meaning the profit charts, since results are only comparable across runs if a case name stays with one workload. The sale amount lines therefore become `chart_month_sales` and `chart_day_sales`, with the same fields in the same order.

For the timing itself I put the existing sequence into a lambda, `timeCharts`, that takes the measure. It picks the two buttons and passes the same measure to `monthStatement` and `dayStatement`. The clicked button and the engine statement must always agree, because the ratio is meaningless if one computes the profit and the other the sale amount. Driving both from one parameter is safer than a second copy of the block. The number of runs and the order of the measurements stay as they are.

Take `--year 2022 --month 2` as an example. Under the present lines neither word is known as an option, so each falls to the last branch of the loop and is assigned to `source`. At the end `source` is `2`, and the bench takes that for the path of the shop. With the new branch, `ChartOptions` holds year 2022 and month 2, `source` keeps its default, and the month chart covers 2022 while the day chart covers February of that year.

With `--measure both` and no period, a shop whose newest sale is from 2024 still charts 2023 and June. It prints `chart_month` and `chart_day` first, then `chart_month_sales` and `chart_day_sales`. With no option at all, `options.year` and `options.month` are both 0, so `year` is 2023 and `month` is 6 as now, and only the profit pair is timed.

Bad values should be refused early, before the shop is opened. `--month 13`, `--year abc` and `--measure cost` each print what the option needs and end the program with 1. An option at the very end of the line without a value gets an empty text from `args.value`, which fails the same check. That is clearer than letting the word slide into `source`, as a trailing `--picture` does.

A well-formed period can still be useless. When a year or month was asked for, `hasSales` looks for at least one sale row with a real date in that month, read with the same `dateParts` that finds the newest year. If there is none, the bench says so and `charts` returns false. A sale in the month is also a sale in the year, so one check serves both charts. I apply it only to a requested period, because a default run on a small shop finishes today and should go on doing so.

The pickers need a check too. `QComboBox::setCurrentText` on a box that is not editable does nothing when the text is not among its items, so the page could go on charting its old year while the engine statement uses the new one. After the pickers are set I compare their current texts, read as numbers, with `year` and `month`, and stop if they differ. Whether these boxes are editable still has to be checked in the page, but the comparison is right either way. It also runs only for a requested period.

The picture needs no code of its own. It is taken from the same page after the timing, so it follows the pickers and therefore the chosen period. Its two clicks stay fixed, with the profit in the month chart and the sale amount in the day chart, whatever `--measure` says. The usage comment promises a picture of the last full year, which is no longer true in general, so I reword it, and I also mark the comment above the search for the newest year as describing the default.

What should be pinned down is mostly visible from running the bench. A run without the options must print only the two known chart names, `--measure sales` only the two new ones, and `--measure both` all four. A requested month without sales must give exit code 1 and no chart lines. With `--summary` the chart cases do not run, so valid chart options have no effect there, and the usage comment says that they are for the chart cases.

@@ -4,6 +4,8 @@
 //                     totals of a year from the in-memory sale table, put into
 //                     the chart, painted;
 //   case=chart_day    the same for the day chart of one month;
+//   case=chart_month_sales, case=chart_day_sales
+//                     the same two for "查询销售额" (see --measure);
 //   case=summary      the summary window's refresh at 100,000 stock rows: the
 //                     per-article sums into the grid, painted.
 // Each line gives the median over the runs beside the engine running the
@@ -13,8 +15,13 @@
 // printed as first_ms.
 //
 //   bench_charts [shop.mdb] [--picture file.png] [--summary]
-// --picture writes the charts page for the last full year of the shop;
+//                [--year N] [--month N] [--measure profit|sales|both]
+// --picture writes the charts page for the charted year and month (the profit
+// by month, the sale amount by day);
 // --summary runs the summary case alone (the sale table is not loaded).
+// For the chart cases: --year and --month choose the period, by default June
+// of the year before the newest sale's; a month asked for must hold sales.
+// --measure chooses what is charted, by default the profit.
 
 #include "benchsupport.h"
 
@@ -77,8 +84,55 @@
     std::fflush(stdout);
 }
 
-// The two chart cases over the in-memory sale table; false when it cannot be read.
-bool charts(Tdmfm& dm, const QString& picture)
+// What the chart cases show.
+struct ChartOptions
+{
+    int year = 0;  // 0: the year before the newest sale's
+    int month = 0; // 0: June
+    bool profit = true;
+    bool sales = false;
+};
+
+// Takes the value of --year, --month or --measure; false, after saying what
+// the option needs, when the value is none of that.
+bool readChartOption(const QString& option, const QString& value, ChartOptions* chart)
+{
+    bool ok = false;
+    const char* needed = "";
+    if (option == QLatin1String("--year")) {
+        chart->year = value.toInt(&ok);
+        ok = ok && chart->year >= 1 && chart->year <= 9999;
+        needed = "a year from 1 to 9999";
+    } else if (option == QLatin1String("--month")) {
+        chart->month = value.toInt(&ok);
+        ok = ok && chart->month >= 1 && chart->month <= 12;
+        needed = "a month from 1 to 12";
+    } else {
+        const bool both = value == QLatin1String("both");
+        chart->profit = both || value == QLatin1String("profit");
+        chart->sales = both || value == QLatin1String("sales");
+        ok = chart->profit || chart->sales;
+        needed = "profit, sales or both";
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s needs %s, not \"%s\"\n", qPrintable(option), needed, qPrintable(value));
+    return ok;
+}
+
+// Whether a sale row falls in the month.
+bool hasSales(const MemTable& sales, int dayCol, int year, int month)
+{
+    for (const int pos : sales.positionsInRowIdOrder()) {
+        int y, m, d;
+        if (salescharts::dateParts(sales.utf8(pos, dayCol), &y, &m, &d) && y == year && m == month)
+            return true;
+    }
+    return false;
+}
+
+// The chart cases over the in-memory sale table; false when it cannot be read
+// or the period asked for cannot be charted.
+bool charts(Tdmfm& dm, const QString& picture, const ChartOptions& options)
 {
     QElapsedTimer load;
     load.start();
@@ -87,7 +141,7 @@
     const int saleRows = dm.sales().table().rowCount();
     std::fprintf(stderr, "sale table loaded: %d rows in %lld ms\n", saleRows, load.elapsed());
 
-    // The year before the newest sale's: a full year of sales.
+    // By default the year before the newest sale's: a full year of sales.
     const MemTable& sales = dm.sales().table();
     const int dayCol = sales.columnIndex(QStringLiteral("day1"));
     int newest = 0;
@@ -97,8 +151,14 @@
         if (salescharts::dateParts(t, &y, &m, &d))
             newest = std::max(newest, y);
     }
-    const int year = newest - 1;
-    const int month = 6;
+    const int year = options.year > 0 ? options.year : newest - 1;
+    const int month = options.month > 0 ? options.month : 6;
+    const bool chosen = options.year > 0 || options.month > 0;
+    // Empty charts would be timed as if they were fast ones.
+    if (chosen && !hasSales(sales, dayCol, year, month)) {
+        std::fprintf(stderr, "no sales in %d-%02d\n", year, month);
+        return false;
+    }
 
     SalesChartsPage page(dm);
     page.resize(1000, 560);
@@ -106,24 +166,43 @@
     page.monthChartYearBox()->setCurrentText(QString::number(year));
     page.dayChartYearBox()->setCurrentText(QString::number(year));
     page.monthBox()->setCurrentText(QString::number(month));
+    // A picker that does not offer the value keeps its old one: the page would
+    // chart another period than the engine's statement.
+    if (chosen
+        && (page.monthChartYearBox()->currentText().toInt() != year
+            || page.dayChartYearBox()->currentText().toInt() != year
+            || page.monthBox()->currentText().toInt() != month)) {
+        std::fprintf(stderr, "the pickers do not offer %d-%02d\n", year, month);
+        return false;
+    }
     QApplication::processEvents();
     const int runs = 21;
-    const auto monthChart = [&] {
-        page.monthProfitButton()->click();
-        page.monthChart()->viewport()->repaint();
+    // Both charts of one measure, beside the engine's statements for the same.
+    const auto timeCharts = [&](salescharts::Measure measure) {
+        const bool profit = measure == salescharts::Measure::Profit;
+        QPushButton* monthButton = profit ? page.monthProfitButton() : page.monthSalesButton();
+        QPushButton* dayButton = profit ? page.dayProfitButton() : page.daySalesButton();
+        const auto monthChart = [&] {
+            monthButton->click();
+            page.monthChart()->viewport()->repaint();
+        };
+        const double monthMs = medianMs(monthChart, runs);
+        const double monthCpu = medianCpuMs(monthChart, runs);
+        const double monthRaw = engineMs(dm.db(), salescharts::monthStatement(measure, year), 3);
+        line(profit ? "chart_month" : "chart_month_sales", saleRows, monthMs, monthRaw, monthCpu);
+        const auto dayChart = [&] {
+            dayButton->click();
+            page.dayChart()->viewport()->repaint();
+        };
+        const double dayMs = medianMs(dayChart, runs);
+        const double dayCpu = medianCpuMs(dayChart, runs);
+        const double dayRaw = engineMs(dm.db(), salescharts::dayStatement(measure, year, month), 3);
+        line(profit ? "chart_day" : "chart_day_sales", saleRows, dayMs, dayRaw, dayCpu);
     };
-    const double monthMs = medianMs(monthChart, runs);
-    const double monthCpu = medianCpuMs(monthChart, runs);
-    const double monthRaw = engineMs(dm.db(), salescharts::monthStatement(salescharts::Measure::Profit, year), 3);
-    line("chart_month", saleRows, monthMs, monthRaw, monthCpu);
-    const auto dayChart = [&] {
-        page.dayProfitButton()->click();
-        page.dayChart()->viewport()->repaint();
-    };
-    const double dayMs = medianMs(dayChart, runs);
-    const double dayCpu = medianCpuMs(dayChart, runs);
-    const double dayRaw = engineMs(dm.db(), salescharts::dayStatement(salescharts::Measure::Profit, year, month), 3);
-    line("chart_day", saleRows, dayMs, dayRaw, dayCpu);
+    if (options.profit)
+        timeCharts(salescharts::Measure::Profit);
+    if (options.sales)
+        timeCharts(salescharts::Measure::Sales);
     if (!picture.isEmpty()) {
         page.monthProfitButton()->click();
         page.daySalesButton()->click();
@@ -146,13 +225,19 @@
     QString source = QStringLiteral("/work/big/sales1m.mdb");
     QString picture;
     bool summaryOnly = false;
+    ChartOptions chart;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--picture") && i + 1 < args.size())
             picture = args.at(++i);
         else if (args.at(i) == QLatin1String("--summary"))
             summaryOnly = true;
-        else
+        else if (args.at(i) == QLatin1String("--year") || args.at(i) == QLatin1String("--month")
+                 || args.at(i) == QLatin1String("--measure")) {
+            const QString option = args.at(i);
+            if (!readChartOption(option, args.value(++i), &chart))
+                return 1;
+        } else
             source = args.at(i);
     }
     QTemporaryDir dir;
@@ -166,7 +251,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(opened.error().text));
         return 1;
     }
-    if (!summaryOnly && !charts(dm, picture))
+    if (!summaryOnly && !charts(dm, picture, chart))
         return 1;
 
     TForm1 summary(dm, [] { return QStringLiteral("bench"); });
